The wire-layer tests leave some time limits of the driver unchecked. The single-block reading mode is tried with one configured time-out, 3000 ms, so nothing shows that another value is honoured or that an absurdly large one is held to the permitted maximum. Slow trickling is tried in modes 0 and 1 but not in mode 2, and not for noise arriving where a status byte is due. Noise with no status byte after it is not covered either. Please cover these cases, because an unbounded wait holds the host program.

The gap here is about time. ReadId writes the mode it is given into the settings, but it always writes "3000" as the block time-out. Every test that reads through this helper therefore runs with the same configured value, and mode 2 is the mode that depends on it. If the driver ignored the setting and waited a fixed 3000 ms, a test built on this helper could not tell the difference.

The second gap is in the trickle test. Its loop runs over "0" and "1" only, so the mode that asks for one large block is not tried against a printer that sends a byte at a time. The third gap concerns the status byte. The outcome table has a row for no status byte at all, with an empty answer to ENQ, but no row for an answer that consists of noise alone.

The smallest useful step is to let ReadId take the block time-out as a last parameter with "3000" as its default. The existing calls then keep writing the value they write today. The alternative is to call Set in each new test before ReadId, but that does not work, because ReadId would overwrite the value with "3000" right afterwards. A second helper next to it would repeat the scripted steps for no gain.

With the parameter in place, a table can drive mode 2 with several settings. For "1000" and "5000" I expect the first read to wait exactly that long. Under the present helper both would come out as 3000, because the literal is all that reaches the store. Having one value below 3000 and one above it shows that the setting is followed in both directions.

Large settings need more care. CommonParams.h declares kMaxBlockReadTimeoutMs as 60000 and says that a larger configured value is read as this one. I cannot demand exactly 60000 from the first read, though, because the driver probably also passes each read's time-out through the deadline of the whole reply, and that deadline may be shorter. For "60001" and "2000000000" the table therefore fixes only bounds: at least 1 and at most kMaxBlockReadTimeoutMs. The "60001" row sits just past the limit, and the other is the kind of value someone enters to mean "wait long".

Each row calls Restart first, since the driver most likely loads its parameters when it is created and would otherwise keep the previous row's time-out. The row also checks that the identification is read and that there are two reads, one for the block and one for the status. This keeps a row from passing on a conversation that broke off early. The include of config/CommonParams.h is there because this file now names a constant from that header directly.

Adding "2" to the trickle loop is a one-word change, but I have to be sure that the loop's bounds suit that mode. With ReadId's default of 3000 and a byte that arrives 100 ms inside the time-out, the single read takes 2900 ms and comes back short. That should lie well inside the limit used for the byte-wise modes, which is built on a ten-second reply time-out. A comment above the loop says why mode 2 ends sooner, so that nobody takes its short run for an accident.

A trickled block with an oversized setting deserves its own test, because it joins the two concerns. With "2000000000", which is more than 23 days, a driver that took the setting literally would move the fake clock by almost that whole amount on one read. With the limit in force, the elapsed time must not exceed 60000 ms. The test also expects error 57649, an untouched id, and exactly one read, so a short block is not followed by another attempt.

For the status byte, the plain case fits in the existing outcome table. The new row answers ENQ with 0x80 and 0x04, neither of which has bit 0x20 or 0x40, and then with nothing. The driver should pass over both bytes, find no status, and report 57649, just as it does for the empty answer in the row above. It must not take the noise for a refusal and send the #s query, and comparing the units sent settles that.

The slow case needs the trickling port. The answer to ENQ is ten thousand 0x80 bytes, each arriving 100 ms before its read would give up. The first read waits 20000 ms and uses 19900 of them, which leaves about 100 ms. If every read started a fresh 20000 ms wait, ten thousand bytes would take more than two days of fake time. The header promises the answer within the given time-out, so the call should end after a handful of reads.

I allow the status time-out plus one kReplyMsPerByte as the upper bound. The driver probably measures this wait with the same deadline class as a reply, and it may count the one expected byte; I would rather not tie the test to that choice. Ten milliseconds on top of twenty seconds does not weaken the check. Fewer than ten reads, error 57649 and a lone ENQ among the sent units complete it.

One detail is the order of setup. The fake clock is process-wide, and a failed ASSERT leaves the test function at once, so in the noise test I open the port before installing the clock. After that point it uses only EXPECT checks, and SetClock(nullptr) is always reached. The block test uses no ASSERT at all. The opening comment speaks of a single trickle test and of replies only, so it has to mention noise and the plural as well.

@@ -3,10 +3,12 @@
  * status byte read after ENQ, the error query that byte can trigger, and the three reply-reading
  * modes chosen by a setting. Most tests open the port themselves with OpenPort, load script.steps,
  * which the scripted port hands out in order, and inspect script.sent, readSizes and readTimeouts.
- * The trickle test swaps in its own clock and port through SetClock and SetPortCreator to show
- * that a slowly trickled reply stops at an overall deadline.
+ * The trickle tests swap in their own clock and port through SetClock and SetPortCreator to show
+ * that a slowly trickled reply, or noise trickled in place of a status byte, stops at an overall
+ * deadline.
  */
 #include "PosnetFixture.h"
+#include "config/CommonParams.h"
 #include "core/Clock.h"
 #include "port/ReplyDeadline.h"
 
@@ -116,6 +118,7 @@
         {"reply without 1#X", {{kEnqSent, kStatusFailed}, {Unchecked("#s"), Unchecked("0;0/1/2")}}, 57686},
         {"reply without frame end", {{kEnqSent, kStatusFailed}, {Unchecked("#s"), "1#X5;0/"}}, 57649},
         {"no status byte", {{kEnqSent, ""}}, 57649},
+        {"noise and no status byte", {{kEnqSent, "\x80\x04"}}, 57649},
         {"ENQ not written", {{kEnqSent, "", true}}, 57649},
         {"query not written", {{kEnqSent, kStatusFailed}, {"\x1BP", "", true}}, 57649},
     };
@@ -150,12 +153,12 @@
         return info;
     }
 
-    int32_t ReadId(const CString& mode, const CString& reply, CString* id)
+    int32_t ReadId(const CString& mode, const CString& reply, CString* id, const CString& blockTimeout = "3000")
     {
         // The mode setting picks the strategy: 0 reads byte by byte, 1 reads an 80-byte block and
         // then single bytes, 2 reads one block with the configured time-out.
         Set("Odczyt transmisji blokowo", mode);
-        Set("Odczyt transmisji blokowo timeout", "3000");
+        Set("Odczyt transmisji blokowo timeout", blockTimeout);
         // Steps answer, in order, the preamble with nothing, the #s query with the reply and the
         // ENQ with kStatusOk.
         script.steps = {{""}, {reply}, {kStatusOk}};
@@ -204,6 +207,33 @@
     // Mode 2 asks for up to 999 bytes at once and waits the 3000 ms set in ReadId.
     EXPECT_EQ(999, script.readSizes.front());
     EXPECT_EQ(3000, script.readTimeouts.front());
+}
+
+TEST_F(PosnetReadingMode, OneBlockTimeoutFollowsTheSettingUpToItsLimit)
+{
+    // Ordinary settings are waited exactly. One above the limit is held to it, and the deadline of
+    // the whole reply may cut it further, so those rows fix only the bounds.
+    struct Case {
+        const char* setting;
+        int32_t least;
+        int32_t most;
+    } const cases[] = {
+        {"1000", 1000, 1000},
+        {"5000", 5000, 5000},
+        {"60001", 1, kMaxBlockReadTimeoutMs},
+        {"2000000000", 1, kMaxBlockReadTimeoutMs},
+    };
+    const StatusInfo info{};
+    for (const Case& c : cases) {
+        Restart();
+        CString id;
+        ASSERT_EQ(kResultOk, ReadId("2", StatusReply(info), &id, c.setting)) << c.setting;
+        EXPECT_EQ(info.id, id) << c.setting;
+        // The block, then the status byte.
+        ASSERT_EQ(2u, script.readSizes.size()) << c.setting;
+        EXPECT_GE(script.readTimeouts.front(), c.least) << c.setting;
+        EXPECT_LE(script.readTimeouts.front(), c.most) << c.setting;
+    }
 }
 
 TEST_F(PosnetReadingMode, EndlessOrUnendedRepliesAreNoCommunication)
@@ -293,7 +323,9 @@
 {
     SetClock(&TheTrickleClock());
     SetPortCreator(CreateTricklePort);
-    for (const char* mode : {"0", "1"}) {
+    // Mode 2 ends sooner than the others: its single block comes back short within the 3000 ms
+    // that ReadId sets.
+    for (const char* mode : {"0", "1", "2"}) {
         Restart();
         CString id = "before";
         const uint32_t start = TheTrickleClock().now;
@@ -311,4 +343,44 @@
     SetClock(nullptr);
 }
 
+TEST_F(PosnetReadingMode, TrickledBlockStaysWithinTheLongestWait)
+{
+    SetClock(&TheTrickleClock());
+    SetPortCreator(CreateTricklePort);
+    CString id = "before";
+    const uint32_t start = TheTrickleClock().now;
+    // Taken literally, this setting would hold the caller for more than 23 days.
+    EXPECT_EQ(kResultFailure, ReadId("2", CString(10000, 'x'), &id, "2000000000"));
+    const uint32_t elapsed = TheTrickleClock().now - start;
+    EXPECT_EQ(57649, GetLastPrinterError());
+    EXPECT_EQ("before", id);
+    EXPECT_LE(elapsed, static_cast<uint32_t>(kMaxBlockReadTimeoutMs));
+    // A short block is not followed by another read.
+    EXPECT_EQ(1u, script.readSizes.size());
+    SetClock(nullptr);
+}
+
+TEST_F(PosnetProtocol, TrickledNoiseEndsAtTheStatusTimeout)
+{
+    SetPortCreator(CreateTricklePort);
+    // The port opens before the fake clock goes in, so a failed ASSERT cannot leave it installed.
+    ASSERT_EQ(kResultOk, Printer().OpenPort());
+    SetClock(&TheTrickleClock());
+    // Each noise byte comes 100 ms inside its read's time-out, so the first one uses up nearly the
+    // whole wait.
+    script.steps.push_back({CString(10000, '\x80')});
+    uint8_t status = 0;
+    const uint32_t start = TheTrickleClock().now;
+    EXPECT_EQ(kResultFailure, Printer().WaitForStatus(&status, kPosnetStatusTimeoutMs));
+    const uint32_t elapsed = TheTrickleClock().now - start;
+    EXPECT_EQ(57649, GetLastPrinterError());
+    // At most the status time-out and the allowance for the one byte expected.
+    const uint32_t deadline = kPosnetStatusTimeoutMs + kReplyMsPerByte;
+    EXPECT_LE(elapsed, deadline);
+    EXPECT_LT(script.readSizes.size(), 10u);
+    // Noise is no refusal: the error query is not sent.
+    EXPECT_EQ(Visible(std::vector<CString>{kEnqSent}), Visible(script.sent));
+    SetClock(nullptr);
+}
+
 }  // namespace
